The harmonic view test analyses all three phase currents of the fault cycle but checks only phase A's fundamental and distortion, so wrong results for phases B and C go unnoticed. Each phase's fundamental should match the phasor view, and its distortion should account for harmonics 2 and 3.

HarmonicViewOfTheFaultCycle prints the distortion of phases A, B and C, but its assertions stop at phase A: one EXPECT_NEAR compares fundamental with getMagnitude(0) of the phasor view, and two bounds keep getThd(0) between 0.0 and 0.5. A mix-up between curves, or a distortion computed from the wrong spectrum for the second or third curve, changes only the printed text. Even for phase A, the distortion bounds are not tied to the harmonics in the spectrum.

The frequency graph holds one analysis record per curve, and phasorFrame builds its phase panel from the same three currents over the same cycle. I can therefore loop over the phases and compare harmonic 1 with the phasor magnitude at the same index. The tolerance is 1e-6 of that phase's own harmonic 1, because a tolerance scaled by the fault current would be loose for the smaller currents. For the distortion I use a lower bound: the root of the summed squares of harmonics 2 and 3, divided by harmonic 1. Recomputing the exact total in the test would need to know which harmonic the frame stops at. The lower bound needs only that both harmonics are counted, and it applies to each phase.

Suppose phase B has harmonics 1, 2 and 3 of 100, 3 and 4. Its lower bound is then 0.05. If getThd(1) returned 0.04, the present assertions would still pass, since they read only getThd(0), whereas the new comparison fails. Likewise, if phase B's record gave 100 while the phasor panel gave 90, nothing fails today, but the new tolerance of 0.0001 rejects it.

I multiply the reported distortion by 1.0 + 1e-9 so that rounding cannot decide the comparison. A NaN distortion also fails it, which is right for a phase that carries current. I do not give phases B and C the upper limit of 0.5, because nothing here establishes how distorted their smaller currents are. The existing limits on phase A stay, and each new failure message names its phase.

@@ -102,6 +102,13 @@
         return value;
     }
 
+    // Harmonics 2 and 3 of a spectrum's selected trace as a fraction of its
+    // harmonic 1: the least that a total over more harmonics can be.
+    static double lowHarmonicRatio(const KxRecord& spectrum)
+    {
+        return std::hypot(spectrum.getValueAt(2), spectrum.getValueAt(3)) / spectrum.getValueAt(1);
+    }
+
     KxRecord record;
     int inception = -1;
 };
@@ -164,9 +171,17 @@
                 "C %.1f %%\n",
                 fundamental, mean, a->getValueAt(2), a->getValueAt(3), 100 * frame->getThd(0), 100 * frame->getThd(1),
                 100 * frame->getThd(2));
-    // The same fundamental as the phasor view, and a modest distortion.
+    // Every phase: the same fundamental as the phasor view, and a distortion
+    // that counts at least harmonics 2 and 3.
     auto phasors = phasorFrame(inception);
-    EXPECT_NEAR(phasors->getPhasorGraph(0)->getMagnitude(0), fundamental, 1e-6 * fundamental);
+    for (int p = 0; p < 3; ++p) {
+        KxRecord* spectrum = graph->getRecords()[p];
+        spectrum->selectTrace(0);
+        const double first = spectrum->getValueAt(1);
+        EXPECT_NEAR(phasors->getPhasorGraph(0)->getMagnitude(p), first, 1e-6 * first) << "phase " << char('A' + p);
+        EXPECT_GE(frame->getThd(p) * (1.0 + 1e-9), lowHarmonicRatio(*spectrum)) << "phase " << char('A' + p);
+    }
+    // A modest distortion of the fault current.
     EXPECT_GT(frame->getThd(0), 0.0);
     EXPECT_LT(frame->getThd(0), 0.5);
 }
